On the reward screen, the percentages, counts and money amounts are all bare numbers. Colour alone tells money from the other values, although the money counter marks its figure with a coin. Show a coin to the left of the money figure in the accuracy, headshot, health and bonus rows and beside the total, in the same colour as the counter's coin. The row figures may give up some width for it, but nothing may overlap. The bonus coin must disappear with its row, and the coin burst must still start from the middle of the total.

The reward screen gives the accuracy, headshot and health rows each a value label and a money label. Both start as "0" at font size 48, and the only difference a player sees is that the value is white and the money is kGold. The money counter does more: it draws a kGold square called "Coin" to the left of its figure. The same quantity is therefore marked in one piece of the interface and unmarked in the other, and a player who does not pick up the colour has to learn the columns by position.

The gap sits in two spots. Row builds a "Money" label anchored to the right edge of the row, and the total row builds its own "Money" label with the same anchors, pivot and inset of 20, only larger. If I add a coin separately in each spot, the offset arithmetic is written twice and can drift apart. I prefer one helper, MoneyFigure, that builds the label and its coin from a small set of sizes and returns the label, because the label is what the screen's fields need.

The coin itself also deserves a single definition. The counter creates a rectangle and paints it with kGold in two statements, and the reward screen needs exactly that pair. A short Coin helper takes the parent, the name and the box, and returns the RectTransform. The counter can then use it with its present box of 72 by 72 at offset 14, so its coin keeps its place, size and colour. If the coin's look changes later, both pieces follow.

Space is the real constraint in a row. The value label is centred 40 to the right of the row's middle and is 220 wide, so in an 860 wide row it covers 360 to 580. The money label is 240 wide and ends at 840, so it starts at 600. Only 20 units are free between them, which is too little for a readable coin. Something has to give, and moving the value would disturb a column that has nothing to do with this request.

So I keep the 240 units that money already occupies and divide them: 44 for the coin, 8 for the gap and 188 for the label. The coin covers 600 to 644 and the label covers 652 to 840. The price is that a row's figure has 188 units of width instead of 240. The font size stays at 48, and I expect normal rewards to fit, since a digit is probably a little over half the font size wide. Very large rewards are still worth a check with the real font.

The total row has more freedom because it has no value label. Its title starts at 20 and is 320 wide, so it ends at 340, while the money label is 360 wide and covers 480 to 840. The 140 units between them can hold a coin of 72 with the same gap of 8, covering 400 to 472. The total's label therefore keeps its full width and position, and 60 units remain between the title and the coin.

Keeping that label in place matters for the burst. The "Coins" object is centred on the total's label by a literal offset of -200, explained in a comment as 20 + 180. Once the inset and the label width are named constants, the literal would be a second copy of them. I compute the offset as the negative of kMoneyInset plus half of kTotalMoney.width, which is 20 + 180 and still gives -200. The particles start where they do now, and they stay centred if someone resizes the label.

As a concrete case, take the accuracy row as it is first built. At present it has a white "0" in the box from 360 to 580 and a gold "0" in the box from 600 to 840, whose middle is at 720. With the new layout the white "0" does not move, a gold square stands at 600 to 644, and the gold "0" is centred in the box from 652 to 840, so its middle is at 746. For the total, the gold "0" has its middle at 660 both before and after, and the only difference is the square at 400 to 472.

The bonus row needs no extra code. screen.bonusPanel points at the whole row that Row returns, and the coin is a child of that row, so switching the panel off hides the coin with the title and the figure. The row passes a null value pointer, which leaves its middle empty, but its coin still sits directly left of its figure. That keeps the four coins in one column. The comment about what hiding the row covers should mention the coin as well.

The object name needs some care. GameObject::Find returns the first active object with a given name, so several more objects named "Coin" could be confused with the counter's coin, which the rewards fly to. I call the new ones "MoneyIcon" instead. The labels keep the name "Money", and within a row the coin is created after the label, so the order of the row's existing children does not change. In the total row the coin comes before "Coins", so the burst should be drawn over it.

Input is not affected by the new pictures. Picture has a raycast parameter that defaults to false, and the Coin helper leaves it at that, so the coins take no presses. LevelEndUI also needs no new field, because the coins are static decoration and never change with the result. The existing text fields receive the same kind of pointer as before, now by way of MoneyFigure.

A test can instantiate the level-end template and look up "MoneyIcon" beside "Money" in the four rows and in the total row. It should pin down that the icon's right edge lies 8 units left of the label, that a row's icon starts to the right of the value box, and that the total's icon starts to the right of the title. It should also check that "Coins" shares its centre with the total's label, and that deactivating bonusPanel makes the bonus icon inactive in the hierarchy once the screen itself is active. For the counter, it is enough to check that its coin still has its size of 72 by 72 and its offset of 14.

@@ -33,7 +33,7 @@
 using engine::Color;
 using engine::GameObject;
 
-// Shared by the coin, the money figures, the bonus ribbon and the fill of the weapon bar, so a
+// Shared by the coins, the money figures, the bonus ribbon and the fill of the weapon bar, so a
 // change here recolours them together.
 const Color kGold(1.0f, 0.82f, 0.2f, 1.0f);
 const Color kPanel(0.08f, 0.09f, 0.12f, 0.92f);
@@ -54,13 +54,50 @@
     root.AddComponent<Vellmark::UIController>().MissionText = &mission;
 }
 
+// The sizes of one money figure on the reward screen: a label at the right end of a row, with a
+// coin to its left.
+struct FigureSize {
+    float width;   // of the label
+    float height;  // of the label
+    int fontSize;
+    float coin;  // side of the coin
+};
+
+// From the row's right edge to the label, and from the label to its coin.
+constexpr float kMoneyInset = 20;
+constexpr float kCoinGap = 8;
+
+// Label, gap and coin take 188 + 8 + 44 = 240 together. The value label leaves no more than that
+// in a row, so widen one of them only by narrowing another.
+constexpr FigureSize kRowMoney{188, 100, 48, 44};
+// The total has no value label beside it, so its figure and its coin can be larger.
+constexpr FigureSize kTotalMoney{360, 120, 72, 72};
+
+// The mark of money, the same on the counter and on the reward screen. It takes no presses.
+engine::RectTransform& Coin(GameObject& parent, std::string_view name, const Box& box) {
+    engine::RectTransform& coin = UiRect(parent, name, box);
+    Picture(coin.gameObject(), kGold);
+    return coin;
+}
+
+// Adds the label and its coin to `row` and returns the label, which starts at "0".
+engine::Text& MoneyFigure(GameObject& row, const FigureSize& size) {
+    engine::Text& figure = Label(
+        UiRect(row, "Money", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kMoneyInset, 0}, {size.width, size.height}})
+            .gameObject(),
+        "0", size.fontSize, kGold);
+    // Not named "Coin": a search by that name is meant to find the counter's.
+    const float coinRight = kMoneyInset + size.width + kCoinGap;
+    Coin(row, "MoneyIcon", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-coinRight, 0}, {size.coin, size.coin}});
+    return figure;
+}
+
 void BuildMoneyUI(GameObject& root) {
     root.SetName("MoneyUI");
     // Top right.
     Place(root, {{1, 1}, {1, 1}, {1, 1}, {-40, -50}, {340, 96}});
     Picture(UiRect(root, "Background", kFill).gameObject(), Color(0, 0, 0, 0.55f));
-    engine::RectTransform& coin = UiRect(root, "Coin", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {72, 72}});
-    Picture(coin.gameObject(), kGold);
+    engine::RectTransform& coin = Coin(root, "Coin", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {72, 72}});
     // The anchors stretch with the root, so the last pair is added to the root's size: 340 - 100 =
     // 240 wide, moved 40 right, covering 90 to 330. The coin covers 14 to 86, so the figure stays
     // clear of it.
@@ -87,9 +124,9 @@
         *value = &Label(UiRect(row.gameObject(), "Value", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {220, 100}})
                             .gameObject(),
                         "0", 48, Color::white());
-    *money = &Label(
-        UiRect(row.gameObject(), "Money", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {240, 100}}).gameObject(), "0", 48,
-        kGold);
+    // In the 860 wide row the value covers 360 to 580, the coin 600 to 644 and the figure 652 to
+    // 840.
+    *money = &MoneyFigure(row.gameObject(), kRowMoney);
     return row.gameObject();
 }
 
@@ -121,7 +158,7 @@
     screen.healthMoneyText = money;
     // The bonus row, and a ribbon by the title: both shown only for a level with a bonus.
     engine::Text* bonus = nullptr;
-    // The whole row is the first bonus panel, so hiding it also hides its title and money.
+    // The whole row is the first bonus panel, so hiding it also hides its title, money and coin.
     screen.bonusPanel = &Row(panel, "BonusRow", "Bonus", -130, nullptr, &bonus);
     screen.bonusText = bonus;
     // Hangs from the panel's top right corner, 150 to 220 below its top edge. The first row starts
@@ -135,14 +172,14 @@
         UiRect(panel, "TotalRow", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 80}, {860, 140}});
     Label(UiRect(totalRow.gameObject(), "Title", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {320, 120}}).gameObject(),
           "Total", 60, Color::white());
-    screen.totalMoneyText =
-        &Label(UiRect(totalRow.gameObject(), "Money", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {360, 120}})
-                   .gameObject(),
-               "0", 72, kGold);
-    // Centred on the total's money label: that label is 360 wide and ends 20 from the row's right
-    // edge, which puts its middle at 20 + 180 = 200.
+    // The title ends at 340, the coin covers 400 to 472 and the figure 480 to 840.
+    screen.totalMoneyText = &MoneyFigure(totalRow.gameObject(), kTotalMoney);
+    // Centred on the total's money label, not on the coin beside it: that label is 360 wide and
+    // ends 20 from the row's right edge, which puts its middle at 20 + 180 = 200.
+    constexpr float kTotalMiddle = kMoneyInset + kTotalMoney.width / 2;
     GameObject& coins =
-        UiRect(totalRow.gameObject(), "Coins", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {60, 60}}).gameObject();
+        UiRect(totalRow.gameObject(), "Coins", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-kTotalMiddle, 0}, {60, 60}})
+            .gameObject();
     auto& emitter = coins.AddComponent<engine::UIParticleEmitter>();
     // Two bursts of 12, the second 0.15 s later. With a life of 0.8 s they overlap, so 24
     // particles are alive at once; keep maxParticles at or above that sum.
